The tests for Esc at the pause, Ctrl-C and SIGTERM check that the program hands the terminal back as it found it, but they run only with the settings a new tmux pane has. A program that ended by setting those common defaults, instead of restoring what it found, would pass them all. Please have these three tests also run on a terminal whose settings the user has changed, keeping the present runs. A run meant to have changed settings must fail if the change did not take effect. A failure should tell which settings were in force.

The three tests that end the program and look at the terminal afterwards all rest on ExpectSettingsRestored. It reads two files that run.sh writes with stty -g, "before" and "after", and requires them to be equal and "before" not to be empty. That comparison is right as far as it goes. The weakness lies in what "before" can contain.

In the present run.sh the snapshot "before" is the first thing the shell does. Nothing touches the terminal ahead of it, so it holds the settings the pane came up with, and those are close to what any new pseudo-terminal has. The tests therefore cannot tell a program that saves the settings and puts them back from one that writes a fixed set of ordinary values when it ends. The user would notice the difference, because a shell set up in their own way would come back changed.

An example makes this concrete. On Linux the local flags in the stty -g line of a new pane are typically 8a3b, and the field for the kill character is 15, which is ^U. Suppose a program ended by writing exactly these values without having saved anything. Under the present lines "before" has 8a3b and 15, "after" has 8a3b and 15, and ExpectSettingsRestored passes.

Now let the shell run stty tostop kill ^Y before the snapshot. The flag tostop is 100 in hexadecimal on Linux, so "before" has 8b3b for the local flags and 19 for the kill character. The same faulty program would leave 8a3b and 15 in "after", and the comparison would fail. A program that restores what it found leaves 8b3b and 19, and the run passes. I expect the program to belong to this second kind, since the tests already demand restoration, but that is an inference until the new runs confirm it.

The choice of settings needs care, because the same runs also check the prompt, the banner and the exit codes. Turning off echo, signals or output processing could change what the pane shows or how Ctrl-C arrives, and a failure would then say nothing about restoration. The flag tostop concerns only processes that write from the background, and the program runs in the foreground. The kill character matters only to line-by-line input, while Esc at the pause takes effect without an Enter after it, so the program most likely reads keys one at a time. ^Y is also not among the keys these tests send. I take one flag and one control character because they live in different parts of the terminal's settings, and a partial restoration could get one right and the other wrong.

The settings belong in one array, kSettings, whose first element is an empty string for the pane as it comes up. Each of the three tests loops over it, so the present runs remain in full and the changed terminal comes as a second round. Writing separate tests for the second round would repeat the whole sequence of keys and waits three times. A parameterised fixture would rename the tests and would also multiply the ones in the fixture that say nothing about restoration.

Start is the natural place for the option, since it already takes the height of the pane and the TERM value. A third parameter with an empty default leaves calls such as Start() and Start(24) with their present meaning. Start writes a small settings.sh, either empty or holding one stty command, and run.sh runs it before the "before" snapshot. This keeps run.sh itself fixed in SetUp, where its order of steps is explained.

An alternative would be to send the stty command through the session's keyboard. That does not fit, because the pane runs run.sh and not an interactive shell, and the command would have to win a race against the program's start. Running settings.sh as a step of the script makes the order certain.

A second round brings its own risk, which is that it might silently be the first round again. If stty rejected its arguments, the script would carry on, "before" would hold the defaults, and everything would pass without testing anything new. So run.sh also records the settings as the pane came up, in a file called "fresh", and ExpectSettingsRestored takes the settings that Start was given. It requires "before" to equal "fresh" exactly when no settings were asked for. In the example above, a failing stty leaves 8a3b in both files, the comparison yields true where settings.empty() is false, and the test fails.

Empty files need the same attention here as in the present helper. The existing check refuses an empty "before", because two empty files would compare equal. An empty "fresh" would be harmful in the other direction, since it differs from any real snapshot and would make it look as if the change had taken effect. It therefore gets its own check. The failure message for the comparison prints both snapshots, which shows at once whether stty did nothing or something else altered the pane.

Several runs now share one directory within each of these tests, so leftovers matter more than before. Start already removes "before", "after" and "pid" for this reason, and "fresh" joins that list. The file settings.sh needs no removal because each call of Start writes it anew, and the empty case truncates it, so a round with the pane's own settings cannot inherit the stty command of an earlier one.

The Ctrl-C test already loops over an empty name and a typed one, to cover the prompt and the greeting. I put the settings loop outside it, which gives four runs. Both stages are worth repeating, because Ctrl-C during the greeting cuts short a wait and may well leave the program by another path than a key read at the prompt. The limit of four seconds for "rc=255" stays, as does the demand for "^C" on the screen.

With more rounds in one test, a bare failure line would not say which round it came from. Each loop therefore sets a SCOPED_TRACE that names the stty arguments or says that the pane's own settings were in force. The Ctrl-C test keeps its trace for the stage as well, so a failure there names both.

The cost is time. Each of the three tests makes twice as many runs, and the Esc test waits up to thirty seconds for "rc=0" in each of its two, though that is a limit and not the usual duration. I accept this, because each way of ending the program may restore the terminal through different code, and checking one of them under changed settings would say little about the others. What the tests should pin down is that the shell gets back the settings the program found on all three ways out, whatever they were.

@@ -24,6 +24,21 @@
 const std::string kPrompt = "  Пpедставьтесь, пожалуйста: ";
 // The pane's capture drops the blanks that end a row.
 const std::string kPromptRow = std::string(9, ' ') + "  Пpедставьтесь, пожалуйста:";
+
+// What the shell hands to stty before the program starts, one element for each round of the tests
+// that check the settings afterwards. The empty one leaves the pane as it came up. The other changes
+// a flag that a new terminal has off and a control character that is usually ^U, so a program that
+// ended by setting common defaults would be found out. Neither matters to a program that runs in
+// the foreground and reads key by key, so the screens must be the same in every round.
+const std::string kSettings[] = {"", "tostop kill ^Y"};
+
+// Names a round in the failure messages.
+std::string SettingsTrace(const std::string& settings) {
+    if (settings.empty()) {
+        return "with the pane's own settings";
+    }
+    return "after stty " + settings;
+}
 
 // The SGR parameters in force at the first occurrence of text in a row
 // captured with its colours.
@@ -73,18 +88,26 @@
         dir_.WriteFile("program.sh", "echo $$ > pid\nexec '" PUNDARVELL_BINARY "' -s -h\n");
         // The order matters: rc takes $? before the second stty overwrites it, and "rc=" is
         // printed only once the file "after" is written, so a test that has seen "rc=" may read
-        // it. The sleep keeps the pane open for the captures.
+        // it. The sleep keeps the pane open for the captures. "fresh" takes the settings that the
+        // pane came up with; settings.sh, which Start writes, may then change them, so "before"
+        // holds what the program finds.
         dir_.WriteFile("run.sh",
+                       "stty -g > fresh\nsh ./settings.sh\n"
                        "stty -g > before\nsh ./program.sh\nrc=$?\nstty -g > after\n"
                        "echo \"rc=$rc\"\nsleep 60\n");
     }
 
-    std::unique_ptr<TmuxSession> Start(int rows = 25, const std::string& term = "xterm-256color") {
+    // `settings` are arguments for stty, applied to the terminal before the program starts. With
+    // none the pane keeps the settings that it came up with.
+    std::unique_ptr<TmuxSession> Start(int rows = 25, const std::string& term = "xterm-256color",
+                                       const std::string& settings = "") {
         // A test may start several runs in one directory; a file left by the last run would
         // otherwise pass for this one's settings or pid.
-        for (const char* stale : {"before", "after", "pid"}) {
+        for (const char* stale : {"fresh", "before", "after", "pid"}) {
             std::filesystem::remove(dir_.Path() / stale);
         }
+        // Written for every run, so that an empty one replaces the command of the run before it.
+        dir_.WriteFile("settings.sh", settings.empty() ? "" : "stty " + settings + "\n");
         return std::make_unique<TmuxSession>("sh ./run.sh", dir_.Path().string(), 80, rows, term);
     }
 
@@ -94,11 +117,17 @@
         EXPECT_EQ(session.Row(2), kPromptRow) << session.Capture();
     }
 
-    // Call it only after "rc=" has been seen. The check for an empty "before" is needed because
-    // two empty files would compare equal.
-    void ExpectSettingsRestored() {
+    // Call it only after "rc=" has been seen, with the settings that Start was given. The check for
+    // an empty "before" is needed because two empty files would compare equal, and the one for an
+    // empty "fresh" because that would differ from any settings at all.
+    void ExpectSettingsRestored(const std::string& settings) {
+        const std::string fresh = dir_.ReadFile("fresh");
         const std::string before = dir_.ReadFile("before");
+        EXPECT_FALSE(fresh.empty());
         EXPECT_FALSE(before.empty());
+        // If stty had failed, the round would only repeat the one with the pane's own settings.
+        EXPECT_EQ(before == fresh, settings.empty())
+            << "fresh:  " << fresh << "before: " << before;
         EXPECT_EQ(dir_.ReadFile("after"), before);
     }
 
@@ -128,49 +157,58 @@
 }
 
 TEST_F(RealTerminal, EscAtThePauseLeavesBannerAndSettings) {
-    const auto session = Start();
-    ExpectPromptAtItsPlace(*session);
-    session->SendKeys("Enter");
-    session->SendKeys("Escape");  // waits in the queue for the pause
-    ASSERT_TRUE(session->WaitFor("rc=0", std::chrono::seconds(30))) << session->Capture();
-    EXPECT_EQ(session->Row(1).rfind("Pundarvell ver 5.1", 0), 0u) << session->Capture();
-    EXPECT_EQ(session->Row(2), "rc=0") << "the shell writes below the banner";
-    ExpectSettingsRestored();
+    for (const std::string& settings : kSettings) {
+        SCOPED_TRACE(SettingsTrace(settings));
+        const auto session = Start(25, "xterm-256color", settings);
+        ExpectPromptAtItsPlace(*session);
+        session->SendKeys("Enter");
+        session->SendKeys("Escape");  // waits in the queue for the pause
+        ASSERT_TRUE(session->WaitFor("rc=0", std::chrono::seconds(30))) << session->Capture();
+        EXPECT_EQ(session->Row(1).rfind("Pundarvell ver 5.1", 0), 0u) << session->Capture();
+        EXPECT_EQ(session->Row(2), "rc=0") << "the shell writes below the banner";
+        ExpectSettingsRestored(settings);
+    }
 }
 
 // Ctrl-C at a key read, and during the greeting's typewriter waits, which
 // it must cut short: the greeting and the pause after it take many seconds.
 TEST_F(RealTerminal, CtrlCIsBreakAndRestores) {
-    for (const std::string name : {"", "Вася"}) {
-        SCOPED_TRACE(name.empty() ? "at the prompt" : "during the greeting");
-        const auto session = Start();
+    for (const std::string& settings : kSettings) {
+        SCOPED_TRACE(SettingsTrace(settings));
+        for (const std::string name : {"", "Вася"}) {
+            SCOPED_TRACE(name.empty() ? "at the prompt" : "during the greeting");
+            const auto session = Start(25, "xterm-256color", settings);
+            ExpectPromptAtItsPlace(*session);
+            if (!name.empty()) {
+                session->Type(name);
+                session->SendKeys("Enter");
+                // Ctrl-C must not be sent before the greeting has begun, or this round would
+                // repeat the one at the prompt.
+                ASSERT_TRUE(session->WaitFor("Пpиятно")) << session->Capture();
+            }
+            session->SendKeys("C-c");
+            // A shell reports 130 for a program killed by SIGINT; 255 shows that this one ended
+            // by an exit code of its own.
+            ASSERT_TRUE(session->WaitFor("rc=255", std::chrono::seconds(4))) << session->Capture();
+            EXPECT_NE(session->Capture().find("^C"), std::string::npos) << session->Capture();
+            ExpectSettingsRestored(settings);
+        }
+    }
+}
+
+TEST_F(RealTerminal, SigtermFromOutsideRestores) {
+    for (const std::string& settings : kSettings) {
+        SCOPED_TRACE(SettingsTrace(settings));
+        const auto session = Start(25, "xterm-256color", settings);
         ExpectPromptAtItsPlace(*session);
-        if (!name.empty()) {
-            session->Type(name);
-            session->SendKeys("Enter");
-            // Ctrl-C must not be sent before the greeting has begun, or this round would repeat
-            // the one at the prompt.
-            ASSERT_TRUE(session->WaitFor("Пpиятно")) << session->Capture();
-        }
-        session->SendKeys("C-c");
-        // A shell reports 130 for a program killed by SIGINT; 255 shows that this one ended by an
-        // exit code of its own.
-        ASSERT_TRUE(session->WaitFor("rc=255", std::chrono::seconds(4))) << session->Capture();
-        EXPECT_NE(session->Capture().find("^C"), std::string::npos) << session->Capture();
-        ExpectSettingsRestored();
-    }
-}
-
-TEST_F(RealTerminal, SigtermFromOutsideRestores) {
-    const auto session = Start();
-    ExpectPromptAtItsPlace(*session);
-    const int pid = std::stoi(dir_.ReadFile("pid"));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    // 143 is 128 + 15, the number of SIGTERM. A program killed outright would give the same, so
-    // the restored settings are what proves the orderly end.
-    ASSERT_TRUE(session->WaitFor("rc=143")) << session->Capture();
-    ExpectSettingsRestored();
-    EXPECT_EQ(session->Row(2), kPromptRow) << "the last screen stays";
+        const int pid = std::stoi(dir_.ReadFile("pid"));
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        // 143 is 128 + 15, the number of SIGTERM. A program killed outright would give the same,
+        // so the restored settings are what proves the orderly end.
+        ASSERT_TRUE(session->WaitFor("rc=143")) << session->Capture();
+        ExpectSettingsRestored(settings);
+        EXPECT_EQ(session->Row(2), kPromptRow) << "the last screen stays";
+    }
 }
 
 TEST_F(RealTerminal, SmallTerminalShowsNoticeUntilEnlarged) {
